The live feed tests follow a companion only as far as the first publish after something disturbs its chain of single conditional PUTs. They do not show that the ball after a successful fallback, or after an abandoned write, costs one request again. They also leave out a 412 on an unchanged record, a removed record, and an own lease that lapses unclaimed. Nor do they follow two companions taking the feed in turn, including a stop while the other one holds it. Please cover these cases, since a feed that never recovers would slow every later ball.

The table behind fastPathFallsBack publishes once, lets something happen, publishes again, and compares the requests, the outcome and the stored sequence of that second publish. For a successful row the test then checks the session ID and the snapshot of ball 3, and there it ends. So each row proves that the feed gets through the disturbance, but says nothing about the state the feed is left in afterwards.

That state matters because the cost of a ball depends on it. A publish that holds a trusted ETag sends one PUT, while one without an ETag reads the record first. If a fallback wrote the record but failed to keep the ETag of its answer, every following ball would cost a GET and a PUT, and the present checks on ball 3 would still pass. Scores go out ball after ball from a ground that may have a poor connection, so a silent doubling of requests is worth catching.

I therefore extend the successful branch with one more ball. After ball 3 is checked, ball 4 is published, and its requests must be exactly one PUT with a sequence one higher than the row's own. Putting this in the shared body, and not in a separate test, means that every successful row gets the check, including the ones that exist already. No new column is needed, because the expectation is the same for all of them.

The 401 row is a good example. Today it expects PUT 401 and PUT for ball 3, with sequence 2 stored, and the test is finished with the feed at that point. With the extra ball it also requires a single PUT for ball 4 and sequence 3. The check of forcedRefreshes comes after the branch, so for this row it now also shows that ball 4 does not renew the token a second time.

I also compare expiresAt with f.clock plus 60000 in the same branch. The present lines there look at the session and the snapshot but not at the lease. This becomes important with a row where the lease has already lapsed, since a publish that kept the old expiry would leave the feed open to another companion although the score had just gone out.

Three disturbances are missing from the table. The first is a 412 although nobody changed the record. The emulator offers conflictNextConditionalWrites for this, which answers a conditional write with 412 and writes nothing. The fallback has to read the record, find its own sequence 1 and write 2, so the row expects PUT 412, GET and PUT. I limit the fault to feedPath so that it can only hit the feed.

The second is a record that is removed between two balls. Setting feedPath to a null QJsonValue does that in the emulator. The ETag the feed holds then no longer matches, so the requests are again PUT 412, GET and PUT, but the result differs: there is no sequence to continue, so ball 3 is stored with sequence 1 and ball 4 with 2. A feed that decided on its remembered record after the 412 would store 2 for ball 3 and fail this row.

The third is a pause longer than a minute in which nobody else takes the feed. The lease has lapsed, but the record is still the one this session wrote, so its ETag matches and one PUT is enough. The row expects sequence 2 and, through the shared lease check, an expiry counted from the moved clock. This separates a lapsed lease that was taken from one that was not, and only the first should cost extra requests.

The handover between two companions does not fit the table, because it needs several steps on both sides. I write it as a test of its own with a second LiveFeedRecord for otherSession on the same fixture. Both use the fixture clock, so the ends of the leases can be hit to the millisecond without any waiting.

The times follow from the lease length. The first lease is written at startClock and ends at startClock + 60000, and the other companion publishes at exactly that moment, which gives it a lease until startClock + 120000. At startClock + 119999 this companion must still be refused, and one millisecond later its publish must succeed. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The two refusals also differ in their requests. The first still tries a PUT against the old ETag, gets 412 and then reads. The contract in the record's header says that a publish after a failure reads the record afresh, so the second refusal should be a single GET. I pin both, since a companion that kept sending a PUT that cannot succeed would waste a request on every try.

A stop during the other companion's lease deserves its own step, because a scorer may well exit the refused companion. The stop must report success, read the record once and leave it exactly as the other companion wrote it. I compare the whole stored value and not only the sequence, since a stop that set expiresAt to 0 would hand the live feed to anyone. I do not pin the requests of the publish that follows, only its result, because the header does not say what a stop that writes nothing leaves behind.

After the feed is taken back, the record belongs to ownSession with sequence 1, because a takeover starts the numbering anew. The other companion is then the one with a stale ETag, and its next publish has to be refused without touching the record. One further ball from this companion shows that its own chain runs again, with a single PUT and sequence 2.

abandonedPublish has the same gap as the table. It shows that ball 3 reads before it writes, since no ETag is trusted after an abandoned request, and that sequence 2 is stored. I add ball 4 there, with one PUT and sequence 3, so that giving up a stuck write is shown to cost one extra read and no more. The comments at the top and above the table describe what is covered, so I bring them in line; the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The live feed record on its own: the lease rules of publish and stop, the sequence, one
-// conditional PUT per ball and its fallbacks, and abandoning a stuck publish.
+// conditional PUT per ball with its fallbacks and the way back to it, the feed passing between two
+// companions, and abandoning a stuck publish.
 #include "common/repository_fixture.h"
 #include "common/wait_until.h"
 
@@ -253,7 +254,8 @@
         QCOMPARE(object(f.stored(feedPath))[u"sequence"_s].toInteger(), 7);
     }
 
-    // After a first publish, something happens before the next; the next publish's requests.
+    // After a first publish, something happens before the next: the next publish's requests and,
+    // when it went through, the ball after it, which is one PUT again.
     void fastPathFallsBack_data()
     {
         QTest::addColumn<int>("event");
@@ -282,6 +284,16 @@
         // read.
         QTest::newRow("a 401 on the fast path: renewed and sent again")
             << 5 << QStringList{u"PUT 401"_s, u"PUT"_s} << u"ok"_s << qint64(2);
+        // The 412 answers a record nobody changed. The read finds the own sequence 1, so the write
+        // after it stores 2.
+        QTest::newRow("a 412 with the record unchanged: the transaction")
+            << 6 << QStringList{u"PUT 412"_s, u"GET"_s, u"PUT"_s} << u"ok"_s << qint64(2);
+        // With the record gone there is no sequence to continue, so it starts at 1 again.
+        QTest::newRow("the record was removed: 412, then the transaction")
+            << 7 << QStringList{u"PUT 412"_s, u"GET"_s, u"PUT"_s} << u"ok"_s << qint64(1);
+        // A lapsed lease alone changes nothing in the record, so the stored ETag still matches.
+        QTest::newRow("the own lease lapsed and nobody took the feed: one PUT")
+            << 8 << QStringList{u"PUT"_s} << u"ok"_s << qint64(2);
     }
 
     void fastPathFallsBack()
@@ -321,6 +333,19 @@
         case 5:
             // Queued for the next request, which is the fast-path PUT of ball 3 below.
             emulator.failNextRequests(1, 401, "{\"error\":\"Auth token is expired\"}");
+            break;
+        case 6:
+            // Refuses the fast-path PUT of ball 3 below, with the record as this feed wrote it.
+            emulator.conflictNextConditionalWrites(1, feedPath);
+            break;
+        case 7:
+            // Storing null removes the record.
+            emulator.setValue(feedPath, QJsonValue());
+            break;
+        case 8:
+            // The first publish's lease ended at startClock + 60000, and the clock now stands past
+            // it.
+            f.clock += 60000;
             break;
         }
         emulator.clearRequests();
@@ -332,6 +357,14 @@
         if (result == u"ok"_s) {
             QCOMPARE(record[u"sessionId"_s].toString(), ownSession);
             QCOMPARE(record[u"snapshot"_s].toObject(), sampleSnapshot(3)->toJsonObject());
+            QCOMPARE(record[u"expiresAt"_s].toInteger(), f.clock + 60000);
+            // The answer to ball 3 carried an ETag, so ball 4 is one PUT with the next number,
+            // whatever happened before.
+            awaitTask(publishRuns(f.feed, 4));
+            QCOMPARE(f.requestsTo(feedPath), QStringList{u"PUT"_s});
+            const QJsonObject next = object(f.stored(feedPath));
+            QCOMPARE(next[u"sequence"_s].toInteger(), sequence + 1);
+            QCOMPARE(next[u"snapshot"_s].toObject(), sampleSnapshot(4)->toJsonObject());
         } else {
             QCOMPARE(f.stored(feedPath), before);
         }
@@ -339,6 +372,48 @@
         QCOMPARE(f.auth.forcedRefreshes, event == 5 ? 1 : 0);
     }
 
+
+    // Two companions of one club in turn: while the other one's lease is live this one is refused
+    // and its stop changes nothing, and from the moment that lease ends it can take the feed back.
+    void feedPassesBetweenCompanions()
+    {
+        FeedFixture f;
+        LiveFeedRecord other(f.makeTransport(), u"club-1"_s, otherSession);
+        awaitTask(publishRuns(f.feed, 1));
+        // The first lease ends exactly now, so the other companion may take the feed.
+        f.clock += 60000;
+        awaitTask(publishRuns(other, 7));
+        const QJsonValue held = f.stored(feedPath);
+        QCOMPARE(object(held)[u"sessionId"_s].toString(), otherSession);
+        f.cloud.emulator().clearRequests();
+
+        // The first try still uses the old ETag. After its failure the second one only reads, and
+        // one millisecond before the lease ends it is refused all the same.
+        QCOMPARE(outcome(publishRuns(f.feed, 2)), refusal);
+        QCOMPARE(f.requestsTo(feedPath), (QStringList{u"PUT 412"_s, u"GET"_s}));
+        f.clock += 59999;
+        QCOMPARE(outcome(publishRuns(f.feed, 3)), refusal);
+        QCOMPARE(f.requestsTo(feedPath), QStringList{u"GET"_s});
+        // The stop finds the other session in the record and writes nothing.
+        QCOMPARE(outcome(f.feed.stop()), u"ok"_s);
+        QCOMPARE(f.requestsTo(feedPath), QStringList{u"GET"_s});
+        QCOMPARE(f.stored(feedPath), held);
+
+        // The other lease ends now. A takeover starts the sequence at 1.
+        f.clock += 1;
+        awaitTask(publishRuns(f.feed, 4));
+        const QJsonObject taken = object(f.stored(feedPath));
+        QCOMPARE(taken[u"sessionId"_s].toString(), ownSession);
+        QCOMPARE(taken[u"sequence"_s].toInteger(), 1);
+        QCOMPARE(taken[u"snapshot"_s].toObject(), sampleSnapshot(4)->toJsonObject());
+        // Now the other companion is the one refused, and this one goes on with one PUT per ball.
+        QCOMPARE(outcome(publishRuns(other, 8)), refusal);
+        QCOMPARE(object(f.stored(feedPath)), taken);
+        f.cloud.emulator().clearRequests();
+        awaitTask(publishRuns(f.feed, 5));
+        QCOMPARE(f.requestsTo(feedPath), QStringList{u"PUT"_s});
+        QCOMPARE(object(f.stored(feedPath)).value(u"sequence"_s).toInteger(), 2);
+    }
 
     // A stuck publish can be abandoned for a newer score: it ends at once, and the next one goes
     // through.
@@ -361,6 +436,10 @@
         QCOMPARE(f.requestsTo(feedPath), (QStringList{u"GET"_s, u"PUT"_s})); // no ETag trusted after it
         // The abandoned ball wrote nothing, so ball 3 is stored with sequence 2.
         QCOMPARE(object(f.stored(feedPath))[u"sequence"_s].toInteger(), 2);
+        // The ETag of ball 3 is trusted again, so ball 4 needs no read.
+        awaitTask(publishRuns(f.feed, 4));
+        QCOMPARE(f.requestsTo(feedPath), QStringList{u"PUT"_s});
+        QCOMPARE(object(f.stored(feedPath))[u"sequence"_s].toInteger(), 3);
     }
 
     void signedOut()
